Walking a package with RecoverRandomContinous stops too early when newer items are still in memory. Once the location stands at the end of the last written block and that block has no link, the call reports the package as ended, even if more items were stored before the call. The location then loses its position, so the walk cannot resume. The walk should go on to those items and report the end only when none are left. Synchronizing at that point is acceptable. Read-only databases, and databases whose writers have failed, should end the walk as they do today.

RecoverRandomContinous already copes with one kind of item in memory. If the location it is given does not name a block yet, it calls writers.Synchronize() and reads the location again. The other kind is missed. When the location stands at the end of its block, the function reads that block's header and follows its link. If nextBlockPos is kNoPosition, it concludes at once that the package has ended.

That conclusion is too strong. A block has no link either because nothing follows it or because what follows has not been written yet. Store keeps items in the package's buffer, and the database writer leaves them there until more packages are queued than its limit allows. A link therefore appears only once the next block reaches a data file. Until then, a package with more items looks the same on disk as a finished one.

The result is worse than a short answer. The function marks the end by storing kNoPosition in the caller's location, which overwrites the place the walk had reached. Even if the caller synchronizes afterwards, that location can no longer continue the walk.

Take a package with one block at position 0 of file 1 and a payload of 100 bytes. After its last item is read, the location has pos 116 and offsetInBlock 100, so currentPos is 116 - 100 - 16 = 0. Suppose a 40-byte item has since been stored and is still buffered. Today the header at 0 shows no link, and the location is marked as ended. With the change, the missing link leads to a Synchronize, and the buffered item is written as a block. If that block lands at position 116 of the same file, the second read of the header finds nextBlockPos 116. LinkLeadsOn accepts it, because 116 is not less than 0 + 16 + 100, and placed starts at 132 with a blockLen of 40. The call can then deliver the item.

The fix belongs at the point where the missing link is found. Synchronizing at the start of every call would also work, but then each step inside a block would pay for it. SynchronizePackage would be the narrower tool, but the function receives only a size, a destination and a location, and none of these gives the package number. So I use the same Synchronize that the function already calls for an unplaced location, and only when nextBlockPos is kNoPosition. A link that is present but unusable, because it names an unlisted file or leads back into its own file, still ends the walk without a synchronization.

Locking needs care. Patching a link takes the file's bytesLock exclusively, so calling Synchronize while holding that lock shared could leave this thread waiting for a writer that is waiting for it. The present code already reads the header inside a small scope that releases the lock. I move that into a helper that takes the lock, reads the header and releases it on return. The helper is used for both the first and the second read, so neither can hold the lock across the synchronization.

There are two cases where synchronizing cannot help. In a database reopened read-only, nothing may write any file, so there are no new blocks to wait for. After a writer has failed, the buffered items will not reach the files, and a caller salvaging data should still get a plain end of the package. I therefore check files.ReadOnly() and errors.Failed() first and keep today's result in both cases. If a writer fails during the synchronization itself, the call probably throws that writer's error. The location has not been marked by then, so it keeps its position.

One call should not synchronize twice. If the location was unplaced on entry, the function has already synchronized, and every item stored before the call is placed. An empty item at the end of its block could still lead straight to the missing link. A local flag, allPlaced, records the earlier synchronization, so the missing link is then taken as the real end.

The cost falls on the last step of a walk, which now synchronizes the whole database instead of returning immediately. A program that walks very many packages to their ends pays this once per package. I accept that, because the alternative is to report an end that is not there. It still has to be checked that Synchronize returns normally in an imported database to which no writer thread has been added. The function already calls it for unplaced locations, so this is not a new dependency.

The two places that mark the end repeat the same MarkPlaced call with the same unexplained zeros, so I give them one helper named for its meaning. A test should store an item, synchronize, read it, store a second item without synchronizing, and expect the next call to deliver the second item. One more call should then leave the location without a position. Another test should walk a read-only database to its end and expect the same end as before.

@@ -57,6 +57,27 @@
 bool LinkLeadsOn(std::uint64_t pos, std::uint32_t file, const BlockHeader& header) {
   return header.nextBlockFile != file ||
          header.nextBlockPos >= pos + kBlockHeaderSize + header.payloadLen;
+}
+
+// Reads the header of the block at `pos` under the file's bytes lock, which is free
+// again on return: a caller may synchronize next, and patching a link takes that lock
+// exclusively.
+BlockHeader LockAndReadHeader(DataFile& file, std::uint64_t pos) EXCLUDES(file.bytesLock) {
+  ReaderLock read(file.bytesLock);
+  return ReadHeaderAt(file, pos);
+}
+
+// Whether a Synchronize could still place items that are in memory. Not in a database
+// reopened read-only, and not after a writer failed: what the files hold is then all
+// that a walk can reach.
+bool MayPlaceMore(const DataFiles& files, const ErrorState& errors) {
+  return !files.ReadOnly() && !errors.Failed();
+}
+
+// Takes the location's position away, which tells the caller of a walk along the chain
+// that the package has ended.
+void MarkEnded(ItemLocation* location) {
+  MarkPlaced(location, 0, 0, kNoPosition, 0);
 }
 
 }  // namespace
@@ -159,12 +180,16 @@
   ReadHeld(file, placed.pos, destination, size);
 }
 
+// Walks on to items that are still in memory too: where the chain on disk stops without
+// a link, the database is synchronized before the package is taken as ended.
 void Reader::RecoverRandomContinous(std::uint64_t size, void* destination,
                                       ItemLocation& location) {
   // Not placed yet (or being placed by a writer right now): synchronizing places it.
   Placed placed = LoadPlacedItem(location);
+  bool allPlaced = false;  // Whether this call has synchronized already.
   if (!placed.NamesABlock()) {
     writers.Synchronize();
+    allPlaced = true;
     placed = ReadPlaced(location);
   }
   if (placed.offsetInBlock != placed.blockLen) {
@@ -174,20 +199,21 @@
     ReadHeld(file, placed.pos, destination, size);
   } else {
     // At the end of its block: follow the link to the next block of the package.
-    qbx::BlockHeader current;
     const std::uint64_t currentPos = placed.pos - placed.offsetInBlock - qbx::kBlockHeaderSize;
-    {
-      qbx::DataFile& file = BlockFileOf(placed);
-      ReaderLock read(file.bytesLock);
-      current = ReadHeaderAt(file, currentPos);
+    qbx::DataFile& file = BlockFileOf(placed);
+    qbx::BlockHeader current = LockAndReadHeader(file, currentPos);
+    if (current.nextBlockPos == qbx::kNoPosition && !allPlaced && MayPlaceMore(files, errors)) {
+      // No link yet, but later items of the package may still be in memory: writing
+      // them links their block to this one.
+      writers.Synchronize();
+      current = LockAndReadHeader(file, currentPos);
     }
     // A link into a file the database does not list (blocks stored after the Save of
     // an older index), or back into its own file, ends the chain like no link at all.
     if (current.nextBlockPos == qbx::kNoPosition ||
         !files.IsBlockFile(current.nextBlockPos, current.nextBlockFile) ||
         !LinkLeadsOn(currentPos, placed.file, current)) {
-      // The package has ended: the location says so by its position.
-      qbx::MarkPlaced(&location, 0, 0, qbx::kNoPosition, 0);
+      MarkEnded(&location);
       return;
     }
     qbx::DataFile& next = files.At(current.nextBlockFile);
@@ -195,7 +221,7 @@
     qbx::BlockHeader header;
     if (!next.ReadBlockHeader(current.nextBlockPos, &header)) {
       // A torn link (its block lost with a crash after the last Save) ends the package.
-      qbx::MarkPlaced(&location, 0, 0, qbx::kNoPosition, 0);
+      MarkEnded(&location);
       return;
     }
     placed = {current.nextBlockPos + qbx::kBlockHeaderSize, current.nextBlockFile, 0,
